The upgrade offered by the demo site can only be given as one program file. If a folder holding a newer release is given instead, the folder itself is taken as the program, and the plugin setup and the hall still come from the data folder. Please accept a folder as the offered upgrade: take `kavex` from it, and prefer its `kavex-plugin-setup` and `hall`, using the data folder for either one that it lacks. A folder without `kavex` should stop the start-up with a clear message. The loader keeps coming from the data folder, and single-file upgrades work as before.

`FindDemoFiles` decides which program the site offers with a single conditional: `data / "kavex"` when `offerUpgrade` is empty, and `offerUpgrade` unchanged otherwise. Nothing there asks what kind of path `offerUpgrade` is. The plugin setup and the hall are then looked up in `data` alone, whatever the upgrade is. Trying out a complete newer release therefore means naming its program file by hand, and the other two binaries are still the ones from the data folder.

A folder is the natural thing to pass for a release, and today it is accepted without complaint. `files.program` becomes the folder path and the function returns true. The site later calls `FileDigestText` on `mFiles.program`, and that function is documented to give nothing when a file cannot be read. The mistake therefore probably surfaces only when a client asks about the upgrade, far from the option that caused it.

Take `data` as `/srv/data` with all its files present, and `offerUpgrade` as `/srv/next`, a folder with `kavex` and `hall` but no `kavex-plugin-setup`. The present lines give `/srv/next` as the program, `/srv/data/kavex-plugin-setup` as the plugin setup and `/srv/data/hall` as the hall. With the new lines the program is `/srv/next/kavex` and the hall is `/srv/next/hall`, while the plugin setup is still `/srv/data/kavex-plugin-setup`. If `offerUpgrade` is the file `/srv/next/kavex` instead, both versions give exactly that program and take the other two from `/srv/data`.

I let the path itself decide, through a small helper, `ReleaseFolder`, which returns the path when it is a directory and the empty path otherwise. A separate parameter for a release folder would change the declaration and the caller in `main.cpp`, and it would raise the question of what happens when both are given. A directory can never be a usable program file, so giving it a meaning takes nothing away from callers who pass a file. An empty `offerUpgrade` is not a directory either, so the default case stays on the old conditional.

For the two optional binaries I add `ReleaseFile`, which tries the release folder first and then `data`. Falling back matters because a release folder may well hold only the program, and such a user should not lose a plugin setup or hall that the data folder can supply. When neither folder has the file, the result is the empty path, as it is today, and the site serves its built-in placeholder for that. `ReleaseFile` tests `release` for emptiness before searching it, because joining an empty path with `hall` would look in the current directory.

The program gets no such fallback. If someone offers a folder as the upgrade and it has no `kavex`, quietly offering the data folder's program would present the wrong binary as the new one. I return false with a message that names the folder and the expected file. This is the one input that used to get past `FindDemoFiles` and now does not, and I think refusing it at the start is right. A single-file path that does not exist is still passed through unchanged, since that behaviour is not part of this request.

The loader lookup stays on `data` alone. The loader is what starts the game before any upgrade happens, so taking it from the newer release would blur the situation the option is meant to exercise. The release checks also come after the loader and its digest have been dealt with. When both the loader and the folder are wrong, the loader message is therefore still the one reported. I put the rule about what comes from where in a comment above `FindDemoFiles`.

`FirstFile` already does the searching I need, including the check for a regular file, so a subdirectory called `kavex` inside the release does not pass as the program. Its parameter is named `data`, which becomes misleading once it also receives a release folder, so I rename it to `folder`. The name `kavex` is now needed in the default path, in the folder lookup and in the message, so it becomes one constant. The other two names each appear in one place and remain literals.

Tests should build two temporary folders and check the resulting paths in `DemoFiles`. The important cases are a full release folder, one with only `kavex`, one without `kavex` that must fail with a message naming the folder, a single program file, and an empty `offerUpgrade`. One more case should put a `kavex3d.lod` in the release folder and confirm that `files.loader` still points into the data folder. Each of them needs a readable loader under `data`, because otherwise the function returns before it reaches the upgrade.

@@ -14,14 +14,35 @@
 
 namespace {
 
-// The first candidate that is a regular file, or the empty path.
-fs::path FirstFile(const fs::path& data, std::initializer_list<const char*> names) {
+// The program's file name, in the data folder and in a release folder alike.
+constexpr const char* _PROGRAM_NAME = "kavex";
+
+// The first candidate in `folder` that is a regular file, or the empty path.
+fs::path FirstFile(const fs::path& folder, std::initializer_list<const char*> names) {
     std::error_code ignored;
     for (const char* name : names) {
-        fs::path candidate = data / name;
+        fs::path candidate = folder / name;
         if (fs::is_regular_file(candidate, ignored)) return candidate;
     }
     return {};
+}
+
+// The offered upgrade when it is a folder holding a release; the empty path
+// when it is a single program file or when none is offered.
+fs::path ReleaseFolder(const fs::path& offerUpgrade) {
+    std::error_code ignored;
+    if (!fs::is_directory(offerUpgrade, ignored)) return {};
+    return offerUpgrade;
+}
+
+// The file from the release folder when there is one and it has the file,
+// else from the data folder; the empty path when neither has it.
+fs::path ReleaseFile(const fs::path& release, const fs::path& data, const char* name) {
+    if (!release.empty()) {
+        fs::path candidate = FirstFile(release, {name});
+        if (!candidate.empty()) return candidate;
+    }
+    return FirstFile(data, {name});
 }
 
 } // namespace
@@ -60,6 +81,9 @@
     return bytes.str();
 }
 
+// The offered upgrade is a program file or a release folder. A folder must
+// hold the program; its plugin setup and hall go before those in `data`.
+// The loader always comes from `data`: it starts the game that is upgraded.
 bool FindDemoFiles(const fs::path& data, const fs::path& offerUpgrade, DemoFiles& files, std::string& error) {
     files.loader = FirstFile(data, {"demo/loader/kavex3d.lod", "kavex3d.lod"});
     if (files.loader.empty()) {
@@ -73,9 +97,18 @@
         return false;
     }
     files.loaderDigest = *digest;
-    files.program = offerUpgrade.empty() ? data / "kavex" : offerUpgrade;
-    files.pluginSetup = FirstFile(data, {"kavex-plugin-setup"});
-    files.hall = FirstFile(data, {"hall"});
+    const fs::path release = ReleaseFolder(offerUpgrade);
+    if (release.empty()) {
+        files.program = offerUpgrade.empty() ? data / _PROGRAM_NAME : offerUpgrade;
+    } else {
+        files.program = FirstFile(release, {_PROGRAM_NAME});
+        if (files.program.empty()) {
+            error = "no program in the upgrade folder " + release.string() + " (" + _PROGRAM_NAME + ")";
+            return false;
+        }
+    }
+    files.pluginSetup = ReleaseFile(release, data, "kavex-plugin-setup");
+    files.hall = ReleaseFile(release, data, "hall");
     return true;
 }
 
